The hardware page tests stop once the first visit to a page is over: they compare the stored bytes and never open the card again on them. A page that cannot read back what it has just stored, or that changes the bytes again on the next visit, would pass. Extend the router, service filter and transcoder tests so that a second page opened on the resulting data shows the expected state. Where that second page is left untouched, the hardware bytes must stay as they were. Users reopen cards constantly, and settings must not drift.

The tests in this file check one direction well: bytes go in, a page shows them, the page is left or an entry is picked, and the resulting bytes are compared. In the router table test, the last checks of a case compare bytes 72 to 77 with `c.stored`, then the flags of the fourth input, then `pageSetChanged`. After that the loop moves on. What a page makes of the bytes it has just written is not asked there.

That matters because leaving a page does not simply write back what was read. It stores a normalised form, and that form is the input of the next visit. If the reading side and the writing side disagree on a value, the first visit can look right while the second shows something else or stores something else. Someone who opens and closes a card twice without touching a control would then have changed its configuration.

So I add a second visit to each of the five tests. A new page object opens on the data that the first one produced, and the test compares what it shows. In the three table tests and at the end of the router's click test I also leave the second page and require the hardware bytes to be unchanged. `Open` in the fixture destroys the previous sheet before it creates the next, so the second page is the one on display, while the first page object simply lives on until its scope ends.

To compare the bytes I want a snapshot rather than six separate expectations. A small helper, `HardwareBlock`, copies bytes 72 to 77 into a `std::vector<int>`. Using `int` makes a failed comparison print numbers rather than characters, and a vector shows the whole block in one message. The table tests and the router's click test take the snapshot before the second page opens, so a write during opening is caught as well as a write during leaving.

There are two other ways to do this. One is to add the stored bytes as extra rows of each table, but those rows would repeat the expectations of the existing ones, and they would feed in typed constants instead of the bytes the page really produced. The other is to run the loop body twice, but the body begins by writing the raw input bytes, so I would have to make that conditional and indent everything once more. A short block at the end of each case keeps the existing checks as they are.

For the router table, the second page must show the same tuner entries, the same state of the global box, the same visibility of both bypass lists and the same bypass selections as the first. This holds even for inputs that were normalised, because the value they become is the one the first page already displayed. The flags of the fourth input deserve a second look too: where `InputDExists` is false they are 0x0006 after the first visit and must remain 0x0006, and otherwise they must still be 0x0007.

The click test for the router needs a little preparation. At its present end both bypasses have just been set to entry 0, so a second page that ignored the bypass bytes and showed its first entries would look correct. I therefore choose entry 2 for tuner A, entry 2 for the bypass of output C and entry 4 for that of output D before leaving. No prompt is queued for these choices, since only a bypass set to "None" asks for one.

With concrete values, the present test ends with bytes 76 and 77 at 0 and checks the caption "Information!" last. After the further choices the block has to be 0x05, 0x05, 0, 1, 2, 4. The two kind bytes follow from the DVB-CT2 entry, and the 1 in byte 75 is the ASI mode, which an earlier step of the same chain sets. The second page must then show selections 2, 2 and 4, and leaving it must give the same six values again.

In the service filter table some cases choose a tuner entry and others leave the list alone. The expected selection on the second page therefore depends on the case: `c.choose` when it is at least 0, and `c.sel` otherwise. A case that chooses entry 1, for example, must come back with entry 1 even if the first page opened on entry 0. The CI and cascade boxes keep the expectations of the first visit, because a tuner choice does not touch them. The second page is new and nobody picks a tuner on it, so its `pageSetChanged` must be 0.

The cascade test asks a different question. It ends today with CI cleared and the flags at 0x00 after leaving. The second page must start with CI unchecked and the cascade disabled. When CI is then ticked, the flags must become 0x80 and not 0xC0: the cascade has to be available but still unchecked, so a setting that was cleared earlier does not return on its own. Here I check the click itself and do not compare a snapshot, because the click is supposed to change the byte.

The transcoder page is a view of its tuners, but it does write the option byte on leaving. The present lines check that byte and then that the tuner kind is still 0x05. The second visit repeats the selection check for all four tuner boxes and the two option boxes, then requires the block to be identical. Because the snapshot includes both kind bytes, it also covers the second one, which the present check of `InputKind(0)` does not.

Finally, the comment at the top says how the tests proceed, and it describes the click tests as staying on one open page. That would no longer be the whole story, so I add a sentence about the second page. The additions need no production change. They depend on behaviour that the existing expectations already fix for some of the same byte values but not for all of them, such as a router page opened on kind 0x05; they should pass with the pages as they are, but running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * card's data area and their controls. The table tests write raw bytes, open a fresh page, compare
  * what it shows, then leave it or pick an entry and compare the bytes again. The click tests stay
  * on one open page and check that a choice reaches the data at once and reshapes the dependent
- * controls. The page and the test share the same card data, so a test can change a byte behind an
+ * controls. Both kinds end with a second page on the bytes that came out, to check that a later
+ * visit finds the state the first one left.
+ * The page and the test share the same card data, so a test can change a byte behind an
  * open page and see the next handler pick it up. Card type and data must be set before the page is
  * opened, because the lists and selections are expected to match them from then on.
  */
@@ -29,6 +31,12 @@
     std::vector<std::string> items;
     for (const ListItem& item : w.Ctrl<ComboBox>(id).Items()) items.push_back(item.text);
     return items;
+}
+
+// Returns bytes 72-77 as numbers, so that a failed comparison prints the whole hardware block.
+std::vector<int> HardwareBlock(const CardDataArea& d) {
+    const uint8_t* first = d.bytes + CardDataArea::kInputKind;
+    return std::vector<int>(first, first + 6);
 }
 
 // Opens the page on six byte patterns and leaves it without touching a control. What comes back is
@@ -200,6 +208,23 @@
         // Leaving stores the values without reporting a changed page set; that report belongs to a
         // choice of tuner kind.
         EXPECT_EQ(page.pageSetChanged, 0);
+
+        // The stored block is the input of the next visit. The lists can express each of its
+        // values, so a second page shows the same selections and has nothing left to normalise.
+        const std::vector<int> left = HardwareBlock(d);
+        Karte_Router_Hardware_Page again;
+        Open(again);
+        EXPECT_EQ(Sel(again, IDC_RH_TUNER_A), c.tunerSel);
+        EXPECT_EQ(Sel(again, IDC_RH_TUNER_B), c.tunerSel);
+        EXPECT_EQ(again.IsDlgButtonChecked(IDC_RH_GLOBAL), c.global);
+        EXPECT_EQ(Shown(again, IDC_RH_BYPASS_C), c.cShown);
+        EXPECT_EQ(Shown(again, IDC_RH_BYPASS_D), c.dShown);
+        EXPECT_EQ(Sel(again, IDC_RH_BYPASS_C), c.selC);
+        EXPECT_EQ(Sel(again, IDC_RH_BYPASS_D), c.selD);
+        EXPECT_TRUE(again.OnKillActive());
+        EXPECT_EQ(HardwareBlock(d), left);
+        EXPECT_EQ(d.InputFlags(3), InputDExists(d) ? 0x0007 : 0x0006);
+        EXPECT_EQ(again.pageSetChanged, 0);
     }
 }
 
@@ -265,6 +290,22 @@
     page.Ctrl<ComboBox>(IDC_RH_BYPASS_D).UserSelect(0);
     host.VerifyAllUsed();
     EXPECT_EQ(host.Prompts().back().caption, "Information!");
+
+    // A second page has to show what was chosen on the first. None of the choices is entry 0,
+    // since a page that ignored the bytes could show that one by chance.
+    page.Ctrl<ComboBox>(IDC_RH_TUNER_A).UserSelect(2);
+    page.Ctrl<ComboBox>(IDC_RH_BYPASS_C).UserSelect(2);
+    page.Ctrl<ComboBox>(IDC_RH_BYPASS_D).UserSelect(4);
+    EXPECT_TRUE(page.OnKillActive());
+    const std::vector<int> left = HardwareBlock(d);
+    EXPECT_EQ(left, (std::vector<int>{0x05, 0x05, 0, 1, 2, 4}));
+    Karte_Router_Hardware_Page again;
+    Open(again);
+    EXPECT_EQ(Sel(again, IDC_RH_TUNER_A), 2);
+    EXPECT_EQ(Sel(again, IDC_RH_BYPASS_C), 2);
+    EXPECT_EQ(Sel(again, IDC_RH_BYPASS_D), 4);
+    EXPECT_TRUE(again.OnKillActive());
+    EXPECT_EQ(HardwareBlock(d), left);
 }
 
 // The same list index means different kinds depending on the card type, so index and stored byte
@@ -320,6 +361,19 @@
         EXPECT_EQ(d.InputKind(0), c.kindAfter);
         EXPECT_EQ(d.InputKind(1), c.kindAfter);
         EXPECT_EQ(d.HardwareFlags(), c.optionsAfter);
+
+        // A second page shows the chosen entry, or the first selection where none was chosen. The
+        // option boxes look as before, since choosing a tuner does not touch them.
+        const std::vector<int> left = HardwareBlock(d);
+        Karte_ServFilter_Hardware again;
+        Open(again);
+        EXPECT_EQ(Sel(again, IDC_SH_TUNER_A), c.choose >= 0 ? c.choose : c.sel);
+        EXPECT_EQ(again.IsDlgButtonChecked(IDC_SH_CI) != 0, c.ci);
+        EXPECT_EQ(again.IsDlgButtonChecked(IDC_SH_CASCADE) != 0, c.cascade);
+        EXPECT_EQ(Enabled(again, IDC_SH_CASCADE), c.cascadeEnabled);
+        again.OnKillActive();
+        EXPECT_EQ(HardwareBlock(d), left);
+        EXPECT_EQ(again.pageSetChanged, 0);
     }
 }
 
@@ -345,6 +399,16 @@
     // show up as well.
     page.OnKillActive();
     EXPECT_EQ(Data().HardwareFlags(), 0x00);
+
+    // Ticking CI on a second page must not bring back the cascade cleared on the first.
+    Karte_ServFilter_Hardware again;
+    Open(again);
+    EXPECT_EQ(again.IsDlgButtonChecked(IDC_SH_CI), 0);
+    EXPECT_FALSE(Enabled(again, IDC_SH_CASCADE));
+    again.Ctrl<CheckBox>(IDC_SH_CI).UserClick();
+    EXPECT_EQ(again.IsDlgButtonChecked(IDC_SH_CASCADE), 0);
+    EXPECT_TRUE(Enabled(again, IDC_SH_CASCADE));
+    EXPECT_EQ(Data().HardwareFlags(), 0x80);
 }
 
 // The tuner selection follows from the card type: types 204 and 205 show entry 1, the others in
@@ -385,6 +449,16 @@
         // Kind 0x05 must survive the visit, which shows that leaving this page does not write the
         // tuner kind.
         EXPECT_EQ(Data().InputKind(0), 0x05);
+
+        // The normalised option byte gives the same view on a second visit, which changes nothing.
+        const std::vector<int> left = HardwareBlock(Data());
+        Karte_Quad_TC_Hardware again;
+        Open(again);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Sel(again, IDC_TH_TUNER_A + k), c.sel) << k;
+        EXPECT_EQ(again.IsDlgButtonChecked(IDC_TH_CI) != 0, c.ci);
+        EXPECT_EQ(again.IsDlgButtonChecked(IDC_TH_AC3) != 0, c.ac3);
+        again.OnKillActive();
+        EXPECT_EQ(HardwareBlock(Data()), left);
     }
 }
 
